For hierarchical runs, the motion-estimation parameter tables rest on rules that only comments state. The 8x8 fallback rows are picked by position, so inserting or reordering rows silently selects other parameters. If a default displacement or step count loses its row, a run quietly gets the table's first row, whatever its level count. Please make the fallback independent of row order, and make the build fail when a default has no row or when a row's block sizes or reach contradict its key. Results for today's settings must stay as they are.

The code I am changing turns the settings of a run with two or three levels into per-level numbers by merging two table rows. One row comes from kLevelRows by level count and block size. The other comes from kDisplacementRows or kStepRows by level count and displacement or steps. When a choice has no row, a default row takes its place without a message. That substitution is intended, and I keep it. What worries me is how the default row is found.

For block sizes, the fallback is a position: kLevelRows[s.levels == 2 ? 2 : 6]. The comment above the table warns that the order matters because rows 2 and 6 are the 8x8 rows. If somebody inserts a row for another block size among the two-level rows, index 6 lands on the row that stood at index 5 before. Three-level runs with an unlisted block size then get the wrong blocks, and the compiler has nothing to say about it.

For ranges, FindRange already falls back by value, which is better, but it has a third stage that returns rows[0]. The comment says this stage is never reached for 2 or 3 levels. That holds only while MeDefaultMaxDisplacement and MeDefaultSteps agree with the tables, and another comment is all that asks for this agreement. So the code has a silent wrong answer ready for the day when the two drift apart.

A concrete case shows the cost. Suppose the default displacement for three levels is changed from 11 to 12 and no row is added. A three-level full search with displacement 15 finds no row for 15 and none for 12, so FindRange returns the first row, {2, 4, {3, 1}}. The three levels then search with ranges 3, 1 and 0, and T becomes 4 instead of 11. Nothing tells the user or the developer that a two-level row is in use.

My first step is one lookup for all three tables. FindRow takes a table, a level count and a value, and returns the matching row or null. FindRowOr tries the requested value and then the fallback value. To share them, LevelRow calls its key value, as RangeRow does, and its comment says that this is the block size. The 8x8 fallback becomes the constant kDefaultBlockSize, so row order no longer has any meaning for the fallback.

FindRow returns the first match, while the present loop over kLevelRows keeps the last one. The two differ only if the table holds two rows for the same level count and block size. The table is meant to have one row per choice, so I expect no difference, but I still have to confirm that by reading through its rows. FindRange already returns the first match, so the range tables see no change in this respect.

The second step is to turn the comments into compile-time checks. The tables are constexpr already, so static_assert can walk them at no run-time cost. A run-time check with a message box would be the other obvious choice, since the function already calls ShowMessage for a bad level count. But a broken table is a programming error, and the user can do nothing about it. The build is the right place to stop.

LevelRowsHold checks the rule in the comment on LevelRow: the last used block equals the key, and each coarser block is twice the next finer one. RangeRowsHold checks that a displacement row's ranges add up to its value, that a step row's value is its first range, and that a step row reaches as far as some displacement row with the same level count. DefaultsHaveRows checks that the default block size, displacement and step count have rows, and it is asserted for 2 and for 3 levels.

The step rule deserves a check by hand. With two levels and 3 steps the row is {3, 2}, and Reach gives 7 and 3, which add up to 10, a two-level displacement value. The row {2, 1} gives 3 + 1 = 4, and {4, 3} gives 15 + 7 = 22. With three levels, {3, 2, 1} gives 11 and {4, 3, 2} gives 25. All five sums have a displacement row of the same level count, so the assertion holds for the present data.

The defaults need some care, because a static_assert can call only constexpr functions. MeDefaultMaxDisplacement and MeDefaultSteps are declared in the header without constexpr, and a definition may not add it when the declaration lacks it. The header has to stay as it is. So the values move into constexpr helpers in the anonymous namespace, and the two public functions return what the helpers return. The settings dialog fills in its steps and displacement through those public functions and gets the same numbers.

T is the other place where the checks and the run should share code. Today the loop in MeMakeLevelTable adds each level's reach to t->total and relies on the reset at the top having set it to 0. I introduce TotalReach, which sums the reaches of the used levels from its own zero, and assign its result after the loop. The same function serves the assertions, so the reach they approve is the T that a run gets. The branch for one level keeps its direct call to Reach.

Take three levels, full search, block size 32 and displacement 15. Under the present lines block size 32 matches no row, so row 6, the 8x8 row, is used. There is no three-level row for 15 either, so the default 11 gives ranges 7, 3 and 1, and T is 11. Under the new lines FindRowOr misses 32 and finds the row for 3 levels and 8, then misses 15 and finds the one for 11. The ranges and T are the same.

FindRowOr can still return null in principle, when neither value has a row. MeMakeLevelTable has returned false for level counts other than 1, 2 and 3 by then, and one level has its own branch, so only 2 and 3 arrive at the lookup. DefaultsHaveRows covers exactly these two counts. That is why I drop the rows[0] stage instead of keeping it as a safety net: it could only hide a mistake that now stops the build.

For tests, the assertions cover the tables themselves, and any build exercises them. A run-time test should pin down the fallbacks: an unlisted block size with two and with three levels yields the same table as block size 8, and 5 steps on two levels yield ranges 3 and 2 with T equal to 10. A listed choice, such as displacement 22 on two levels with ranges 15 and 7, should be there too, so that a lookup that always took the default would fail.

@@ -3,7 +3,8 @@
  * is searched by level count and block size and another by level count and displacement or steps;
  * the two rows found are merged into a MeLevelTable, and the reaches of the levels add up to T.
  * With one level the settings are taken as they are. The two text functions then describe the
- * settings for result names and the level table for the report.
+ * settings for result names and the level table for the report. What the fixed tables promise, such
+ * as a row for every default, is checked when this file is compiled.
  */
 #include "modules/video/me/MeSettings.h"
 
@@ -13,22 +14,22 @@
 #include "platform/MessageBox.h"
 #include "platform/TextFormat.h"
 
-// The values for 2 and 3 levels must have a row in kDisplacementRows, since FindRange falls back
-// on them: 10 is 7 + 3 and 11 is 7 + 3 + 1.
-int MeDefaultMaxDisplacement(int levels) { return levels == 2 ? 10 : levels == 3 ? 11 : 15; }
-int MeDefaultSteps(int levels) { return levels == 1 ? 4 : 3; }
-
 namespace {
 
-// One entry per level, coarsest first; the last used block equals blockSize and each coarser one
-// is twice as large. In rows for two levels the third entries stay 0.
+// The choices a run falls back on. For 2 and 3 levels each needs a row in its table below, which
+// DefaultsHaveRows checks: 10 is 7 + 3 and 11 is 7 + 3 + 1.
+constexpr int kDefaultBlockSize = 8;
+constexpr int DefaultMaxDisplacement(int levels) { return levels == 2 ? 10 : levels == 3 ? 11 : 15; }
+constexpr int DefaultSteps(int levels) { return levels == 1 ? 4 : 3; }
+
+// The value is the block size. One entry per level, coarsest first; the last used block equals the
+// value and each coarser one is twice as large. In rows for two levels the third entries stay 0.
 struct LevelRow {
-    int levels, blockSize;
+    int levels, value;
     int block[3], radius[3], window[3], subsample[3];
 };
 
-// The order of the rows matters: MeMakeLevelTable takes rows 2 and 6, the 8x8 rows for two and
-// three levels, by index as its fallback.
+// Rows are found by level count and block size, so their order is free.
 constexpr LevelRow kLevelRows[] = {
     {2, 2, {4, 2}, {2, 1}, {28, 12}, {4, 1}},
     {2, 4, {8, 4}, {2, 1}, {32, 16}, {4, 1}},
@@ -50,28 +51,72 @@
 constexpr RangeRow kDisplacementRows[] = {
     {2, 4, {3, 1}}, {2, 10, {7, 3}}, {2, 22, {15, 7}}, {3, 11, {7, 3, 1}}, {3, 25, {15, 7, 3}},
 };
-// These rows reach as far as the displacement rows: 3 steps on two levels run 3 and 2 steps, which
-// is 7 + 3 = 10.
+// Each row must reach as far as a displacement row of the same level count: 3 steps on two levels
+// run 3 and 2 steps, which is 7 + 3 = 10.
 constexpr RangeRow kStepRows[] = {
     {2, 2, {2, 1}}, {2, 3, {3, 2}}, {2, 4, {4, 3}}, {3, 3, {3, 2, 1}}, {3, 4, {4, 3, 2}},
 };
 
-// The row for a value, or the level count's default row.
-template <size_t N>
-const RangeRow& FindRange(const RangeRow (&rows)[N], int levels, int value, int fallback) {
-    for (const RangeRow& row : rows)
-        if (row.levels == levels && row.value == value) return row;
-    for (const RangeRow& row : rows)
-        if (row.levels == levels && row.value == fallback) return row;
-    // Reached only when the level count has no default row, which does not happen for 2 or 3
-    // levels.
-    return rows[0];
+// The row for a level count and value, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int levels, int value) {
+    for (const Row& row : rows)
+        if (row.levels == levels && row.value == value) return &row;
+    return nullptr;
+}
+
+// The row for a value, or the fallback's row; never null for 2 or 3 levels and a default.
+template <typename Row, size_t N>
+const Row* FindRowOr(const Row (&rows)[N], int levels, int value, int fallback) {
+    const Row* row = FindRow(rows, levels, value);
+    return row ? row : FindRow(rows, levels, fallback);
 }
 
 // N-step ranges count steps whose sizes halve down to 1, so 3 steps reach 4 + 2 + 1 = 7.
-int Reach(int searchMethod, int range) { return searchMethod == kBmNStepSearch ? (1 << range) - 1 : range; }
+constexpr int Reach(int searchMethod, int range) {
+    return searchMethod == kBmNStepSearch ? (1 << range) - 1 : range;
+}
+
+// T: the reaches of the used levels together.
+constexpr int TotalReach(int searchMethod, int levels, const int (&range)[3]) {
+    int total = 0;
+    for (int i = 0; i < levels; ++i) total += Reach(searchMethod, range[i]);
+    return total;
+}
+
+constexpr bool LevelRowsHold() {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.block[row.levels - 1] != row.value) return false;
+        for (int i = 1; i < row.levels; ++i)
+            if (row.block[i - 1] != 2 * row.block[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool RangeRowsHold() {
+    for (const RangeRow& row : kDisplacementRows)
+        if (TotalReach(kBmFullSearch, row.levels, row.range) != row.value) return false;
+    for (const RangeRow& row : kStepRows) {
+        if (row.range[0] != row.value) return false;
+        if (!FindRow(kDisplacementRows, row.levels, TotalReach(kBmNStepSearch, row.levels, row.range))) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsHaveRows(int levels) {
+    return FindRow(kLevelRows, levels, kDefaultBlockSize) != nullptr &&
+           FindRow(kDisplacementRows, levels, DefaultMaxDisplacement(levels)) != nullptr &&
+           FindRow(kStepRows, levels, DefaultSteps(levels)) != nullptr;
+}
+
+static_assert(LevelRowsHold(), "blocks must halve from level to level down to the row's block size");
+static_assert(RangeRowsHold(), "a row's ranges must add up to its value, or to a displacement row's for steps");
+static_assert(DefaultsHaveRows(2) && DefaultsHaveRows(3), "every default for 2 and 3 levels needs a row");
 
 }  // namespace
+
+int MeDefaultMaxDisplacement(int levels) { return DefaultMaxDisplacement(levels); }
+int MeDefaultSteps(int levels) { return DefaultSteps(levels); }
 
 bool MeMakeLevelTable(const MeSettings& s, MeLevelTable* t) {
     *t = MeLevelTable{};
@@ -90,21 +135,18 @@
         ostrel::platform::ShowMessage("Must use 2 or 3 levels!");
         return false;
     }
-    const LevelRow* row = &kLevelRows[s.levels == 2 ? 2 : 6];  // 8x8 when the size is unknown
-    for (const LevelRow& r : kLevelRows)
-        if (r.levels == s.levels && r.blockSize == s.blockSize) row = &r;
-    const RangeRow& ranges = nStep ? FindRange(kStepRows, s.levels, s.steps, MeDefaultSteps(s.levels))
-                                   : FindRange(kDisplacementRows, s.levels, s.maxDisplacement,
-                                               MeDefaultMaxDisplacement(s.levels));
+    const LevelRow* row = FindRowOr(kLevelRows, s.levels, s.blockSize, kDefaultBlockSize);
+    const RangeRow* ranges =
+        nStep ? FindRowOr(kStepRows, s.levels, s.steps, DefaultSteps(s.levels))
+              : FindRowOr(kDisplacementRows, s.levels, s.maxDisplacement, DefaultMaxDisplacement(s.levels));
     for (int i = 0; i < s.levels; ++i) {
         t->block[i] = row->block[i];
         t->radius[i] = row->radius[i];
         t->window[i] = row->window[i];
         t->subsample[i] = row->subsample[i];
-        t->range[i] = ranges.range[i];
-        // Counts on the reset at the top, which starts total at 0.
-        t->total += Reach(s.searchMethod, t->range[i]);
+        t->range[i] = ranges->range[i];
     }
+    t->total = TotalReach(s.searchMethod, s.levels, t->range);
     // Radii 2, 2, 1 hold two distinct values, so the first two levels share one smoothed image and
     // the pyramid needs two instead of three.
     BuildValueTable(s.levels, t->radius, t->image, &t->radiusCount, t->radii);
